The OpenAL test for a playing source says that the source plays on the device and pauses with the game, but at time scale 0 it checks only that one device voice is in use. A voice that kept sounding through the pause would pass. Make the test ask the device whether the source's voice is really playing: once started, during the pause, after the game resumes and after the sound ends. Also cover a source with `ignoreTimeScale`, which should keep playing on the device while the game is paused. Existing checks stay.

The pause step in the first test sets `engine::Time::timeScale` to 0, runs one frame and then expects `al->voicesInUse()` to be 1. That count says that the voice has not been given back to the pool. It does not say whether the OpenAL source behind it is paused or still running. The test name promises that the source pauses with the game, so its central claim goes unchecked.

Take the gunshot as an example. If the pause reaches the device, `voicesInUse()` is 1 at time scale 0. If the pause is lost on the way and the shot keeps sounding, `voicesInUse()` is also 1. The present line gives the same answer for the right and the wrong behaviour. `OpenAlBackend::IsVoiceAudible` separates the two, because its header defines it as the OpenAL source playing, neither paused nor stopped. It is false in the first case and true in the second.

The obstacle is the handle. `IsVoiceAudible` takes the device's own voice handle, while this test reaches its voice through `s->voices().front().id`, which is the source's id. `AudioSystem` maps one to the other privately. `DeviceParams` accepts the source's id but returns the parameters the device was last told, not what the device does with them. Checking `DeviceParams(...)->paused` would therefore test the instruction and leave the OpenAL side of the claim open.

I could guess that the first handle is 1, but the interface only fixes 0 as meaning no voice, so that would tie the test to a numbering scheme nobody promised. An accessor on `AudioSystem` would widen a game class for the sake of one test. A small `AudioBackend` in the test's anonymous namespace avoids both. `VoiceProbe` owns the real `OpenAlBackend`, forwards each call to it and remembers what the latest `StartVoice` returned. The system takes any `std::unique_ptr<AudioBackend>`, so it accepts the probe without knowing about it.

The forwarding has to be complete, or the test would run against a different device from the one it names. That includes `EndFrame` and `SetSuspended`, which have empty defaults in `AudioBackend`: a probe that left them out would compile and quietly swallow the calls. `name()` also comes from the wrapped device. The probe keeps only the latest handle, which is enough because each test that uses it plays a single sound. It treats a handle of 0 as not playing, so a refused start shows up as a failed expectation and the device is never asked whether a voice that did not start is playing.

Ownership needs a little care. `al` is already taken as a raw pointer before `device` is moved, and it stays valid because the probe holds the same object and the system holds the probe. The move of `device` now goes into the probe, still on the line after `al` is taken, so the comment above `al` remains correct. I take a second raw pointer to the probe before it goes into `AudioSystem`, for the same reason.

With the probe in place, the first test can follow the whole life of the shot. After the first frame `IsLastVoicePlaying()` should be true, and after the frame at time scale 0 it should be false while `voicesInUse()` is still 1. Together those two say that the voice is paused and kept, rather than freed. One frame after the time scale returns to 1 it should be true again, and after the 60 further frames it should be false, next to the existing expectation that no device voice remains in use.

The frame I add after the pause moves the game clock on by one sixtieth of a second. At that point the shot has run for two frames of game time, about 33 milliseconds, and a gun sound is probably much longer than that. The existing wait of 60 frames follows unchanged, so the sound gets one frame more than before to finish. The expectations that it has ended and that its voice is free can only become easier to meet, and none of them is dropped.

The pause check also needs a counterpart, since a system that silenced everything at time scale 0 would satisfy it. `AudioSource` documents `ignoreTimeScale` as playing on in real time while the game is paused. So a second test starts a source with that flag set, confirms that its voice plays, sets the time scale to 0, runs a frame and expects the voice to be playing still. For the same time scale of 0, the gun gives false and the menu source gives true, which is the distinction worth pinning down.

That new test uses `audiotest::Clip(30.0)` instead of a library sound. The null driver probably consumes samples in real time, so a short clip on a slow machine could run out on the device before the last check and look like a wrong pause. Thirty seconds at the helper's 1000 samples per second is only 30000 samples, so it costs little. The test skips when no null driver is available, with the same message as the first test, and puts the time scale back to 1 at its end. The direct includes for `std::unique_ptr`, `std::move` and `AudioBackend` go in as well, because the file now uses them for a class of its own.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "audio_test_util.h"
+#include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -24,6 +27,31 @@
     setenv("ALSOFT_DRIVERS", "null", 1);
     return OpenAlBackend::Open();
 }
+
+// Stands between the audio system and the real device: passes every call on and keeps the handle
+// of the voice started last, so that a test playing one sound can ask the device about it.
+class VoiceProbe final : public engine::AudioBackend {
+public:
+    explicit VoiceProbe(std::unique_ptr<OpenAlBackend> device) : device_(std::move(device)) {}
+
+    const char* name() const override { return device_->name(); }
+    Voice StartVoice(const std::shared_ptr<const engine::AudioClip>& clip, double offsetSeconds,
+                     const engine::VoiceParams& p) override {
+        last_ = device_->StartVoice(clip, offsetSeconds, p);
+        return last_;
+    }
+    void UpdateVoice(Voice v, const engine::VoiceParams& p) override { device_->UpdateVoice(v, p); }
+    void StopVoice(Voice v) override { device_->StopVoice(v); }
+    void EndFrame() override { device_->EndFrame(); }
+    void SetSuspended(bool suspended) override { device_->SetSuspended(suspended); }
+
+    // The device's own answer, not what the system last told it.
+    bool IsLastVoicePlaying() const { return last_ != 0 && device_->IsVoiceAudible(last_); }
+
+private:
+    std::unique_ptr<OpenAlBackend> device_;
+    Voice last_ = 0;
+};
 }  // namespace
 
 TEST(OpenAl, APlayingSourceIsPlayingOnTheDeviceAndPausesWithTheGame) {
@@ -32,7 +60,9 @@
     if (!device) GTEST_SKIP() << "OpenAL Soft has no null driver here";
     // Kept for the checks below, since the move on the next line empties `device`.
     OpenAlBackend* al = device.get();
-    auto* audio = world.engine().AddSystem(std::make_unique<engine::AudioSystem>(std::move(device)));
+    auto owned = std::make_unique<VoiceProbe>(std::move(device));
+    const VoiceProbe* probe = owned.get();
+    auto* audio = world.engine().AddSystem(std::make_unique<engine::AudioSystem>(std::move(owned)));
     world.engine().CreateObject("Camera")->AddComponent<engine::AudioListener>();
     AudioSource* s = world.engine().CreateObject("Gun")->AddComponent<AudioSource>();
     s->spatial = false;
@@ -41,15 +71,20 @@
     ASSERT_EQ(al->voicesInUse(), 1);
     const auto voice = audio->DeviceParams(s->voices().front().id);
     ASSERT_NE(voice, nullptr);
+    EXPECT_TRUE(probe->IsLastVoicePlaying());
     engine::Time::timeScale = 0;
     world.Step();
     EXPECT_EQ(al->voicesInUse(), 1);
+    EXPECT_FALSE(probe->IsLastVoicePlaying()) << "the voice is kept but paused on the device";
     engine::Time::timeScale = 1;
+    world.Step();
+    EXPECT_TRUE(probe->IsLastVoicePlaying()) << "the voice resumes with the game";
     // 60 frames are one second of game time, so this relies on weapon0_shot lasting no longer than
     // about that.
     world.Step(60);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(al->voicesInUse(), 0) << "the device voice is freed when the game says the sound ended";
+    EXPECT_FALSE(probe->IsLastVoicePlaying());
 }
 
 TEST(OpenAl, VoicesGoAudibleSilentAndFree) {
@@ -83,6 +118,27 @@
     for (auto x : all) al->StopVoice(x);
 }
 
+TEST(OpenAl, ASourceIgnoringTheTimeScalePlaysOnWhileTheGameIsPaused) {
+    test::World world;
+    auto device = OpenNullDevice();
+    if (!device) GTEST_SKIP() << "OpenAL Soft has no null driver here";
+    auto owned = std::make_unique<VoiceProbe>(std::move(device));
+    const VoiceProbe* probe = owned.get();
+    world.engine().AddSystem(std::make_unique<engine::AudioSystem>(std::move(owned)));
+    world.engine().CreateObject("Camera")->AddComponent<engine::AudioListener>();
+    AudioSource* s = world.engine().CreateObject("Menu")->AddComponent<AudioSource>();
+    s->spatial = false;
+    s->ignoreTimeScale = true;
+    // Long enough that the device cannot reach the end of the clip before the last check.
+    s->PlayOneShot(audiotest::Clip(30.0));
+    world.Step();
+    EXPECT_TRUE(probe->IsLastVoicePlaying());
+    engine::Time::timeScale = 0;
+    world.Step();
+    EXPECT_TRUE(probe->IsLastVoicePlaying());
+    engine::Time::timeScale = 1;
+}
+
 TEST(OpenAl, ADeviceThatWillNotOpenFallsBackToSilence) {
     setenv("ALSOFT_DRIVERS", "null", 1);
     EXPECT_EQ(OpenAlBackend::Open("Shamble test: no such device"), nullptr);
